When an export holds both a .txt and an .md chat text, the import takes its messages from the .txt even if that file has none, and refuses the export although the .md holds the chat. A stray note, or a text file that was itself sent in the chat, is enough to cause this. In that case the import should bring in the chat from the .md, list just the .md as the chat text read, and treat the .txt as an ordinary attachment of the export. If neither file has a message, the refusal stays as it is.

The refusal comes from the check in `run` that looks for an entry whose `System` flag is false. It looks at `entries_`, which is one reading of the export, and `read` builds that reading from the .txt whenever `txt_` is set. The .md then lends only its title and its quotes. So the check really asks whether the .txt has a message, while the user hears that the export has none.

Take a folder with Family.md, which holds two messages, and notes.txt, whose text is "Buy milk". Parsing notes.txt gives no message, so `std::none_of` is true and `run` fails with `noMessages(txt_)`. That is `ErrNoMessages`, "no WhatsApp messages found in this file", although the two messages of Family.md are already parsed and sit in `md_->entries`.

The case is plausible without any stray file. A chat can contain a document that is a .txt, and an export whose chat text is Markdown then carries that document beside it. A .txt without messages is therefore often not a broken chat text but somebody's attachment, and it should end up with the message that names it.

The condition for switching has to be narrow. I switch only when there is a .txt and an .md, the reading of the .txt holds no message, and the .md holds at least one. If the .txt has a single message, it stays the source, as today. If neither has a message, `txt_` is still set when the refusal is built, so `noMessages` gets the same argument as now and gives the same text.

A .txt with notices but no messages also falls under the condition, because the existing check already counts such a text as empty. I keep that definition rather than invent a second one. An import from the .md is better there than a refusal, and using one predicate for both files keeps the two questions consistent. That is why I pull the test into a small function, `holdsMessage`, which works on any `Entries`.

One alternative is to choose between the files while the export is gathered, but that code judges candidates by lines that look like message heads, and it lives outside this driver. Here both texts are fully parsed, so the answer is exact. Another alternative is to assign `md_->entries` to `entries_` and go on. That would leave `bundle_.txt` set, and the steps that ask whether there is a .txt would still treat the import as a .txt import.

So the switch has to clear both `txt_` and `bundle_.txt`. With `txt_` empty, `read` takes its existing Markdown branch, which supplies the title, entries and notes of the .md. With `bundle_.txt` empty, the list in `r_.Files` gets only the .md. The date-order checks and the raw log probably follow the same field, and an import of an .md alone already runs in that state. I expect nothing new from them, though a test should confirm it.

The order of the steps matters because entries are views. The first reading's entries point into the bytes of the .txt, or into a converted copy. I therefore take the Markdown reading first, which replaces `entries_` and `keys_` through `take`, and only then move the bytes out of `bundle_.txt`. Moving a short string can relocate its characters, so doing this the other way round would briefly leave `entries_` with dangling views.

`read` gets an empty date order for this second reading. The Markdown branch doesn't use the order, so the caller's `Dates` option has no effect, just as for an .md on its own. That branch has no failing step either, but `read` returns a `Result`, so the new method returns a `Status` and passes an error on instead of assuming success.

Simply dropping the .txt would lose a file. If Family.md names notes.txt as a document, that message would be reported as missing its file although the export has it. The bundle keeps attachments as openers under the lower-cased last element of their name, with the spelling of the export in a parallel map. I register the .txt there under the same scheme: Shopping.TXT gets the key "shopping.txt" and the name "Shopping.TXT". A file that no entry names then probably shows up among the unmentioned files of the report, which is the right place for a stray note.

The opener needs a `FileReader` over bytes that are already in memory. Openers may be called several times and on several threads, so the bytes sit in a shared constant string and each reader keeps its own position. For the eight bytes of "Buy milk" and a buffer of five, `Read` gives 5, then 3, then 0. `std::string::copy` accepts a position equal to the size and returns 0 there, so the end needs no special branch. I hand over the raw bytes, not the decoded text, so a UTF-16 document reaches the vault exactly as it was sent.

Two details of the key deserve care. If the bundle already has an attachment of the same name, I leave that one in place, since replacing an opener the collector chose would be a surprise. I also lower only ASCII letters. Whether the collector and the lookup fold other letters still has to be checked. If they do, a .txt with capitals outside ASCII in its name would need their folding to be found.

The switch belongs after the context check and before `r_.Files` is filled. By then a cancelled import has ended, and nothing of the report depends on the .txt yet. Naming the chat, the search for an existing chat and the copying of attachments probably all read `entries_`, `title_` and `bundle_` later, so they work from the Markdown reading without further changes. The comment in `read` about an .md beside a .txt also needs a qualification, because the rule now holds only until the .txt is set aside.

A test should import a folder with a Markdown chat and a text file without messages, and expect success, the messages of the .md, `Files` with the .md alone and `DateOrder` "text". A second should have the Markdown name the text file as a document and expect its exact bytes in the vault. A third should leave both files without messages and expect `ErrNoMessages`. The last should give the .txt one real message and expect both names in `Files`, which guards the rule that a usable .txt still comes first.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/importexport/collect.h"
@@ -52,6 +56,36 @@
   return base::Error(ErrNoMessages);
 }
 
+// A reading with at least one message; notices alone are none.
+bool holdsMessage(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.System; });
+}
+
+// Reads a file of the export that is in memory already. The readers of one
+// file share its bytes, and each keeps its own place in them.
+class HeldTextReader : public FileReader {
+ public:
+  explicit HeldTextReader(std::shared_ptr<const std::string> data) : data_(std::move(data)) {}
+
+  [[nodiscard]] Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = data_->copy(buf, n, at_);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::shared_ptr<const std::string> data_;
+  size_t at_ = 0;
+};
+
+// An opener of those bytes, for the bundle's attachments. It may be called
+// on several threads at once, as theirs may: the bytes never change.
+Opener heldTextOpener(std::string data) {
+  return [held = std::make_shared<const std::string>(std::move(data))]() -> Result<std::unique_ptr<FileReader>> {
+    return std::make_unique<HeldTextReader>(held);
+  };
+}
+
 // One reading of the chat texts.
 struct Reading {
   Entries entries;
@@ -80,6 +114,9 @@
   FoundChat search(const Entries& entries, const Keys& keys) {
     return findChat(ctx_, db_, entries, keys, idFromName_, name_);
   }
+  // Goes on with the .md alone: the .txt beside it holds no message, so it
+  // is an attachment of the export and not its chat text.
+  Status setTxtAside();
   Status otherReading();
   Status storedReading();
   Status rereadOrder(const std::string& order, const DateRecord& rec);
@@ -118,7 +155,8 @@
 Result<Reading> importer::read(std::string_view order, bool force) {
   Reading out;
   // Beside a .txt, the .md lends only its title and its quotes: its notes
-  // describe lines that are not the ones brought in.
+  // describe lines that are not the ones brought in. Once a .txt without
+  // messages is set aside, the .md is read as if it had come alone.
   if (md_) out.title = md_->title;
   if (txt_) {
     auto e = ParseTxtNotes(*txt_, loc_, order, opts_.Now, force, out.notes, texts_);
@@ -166,10 +204,14 @@
     take(std::move(*first));
   }
   if (auto s = ctx_.Err(); !s) return std::unexpected(s.error());
+  // A .txt without messages must not hide the chat that the .md holds. When
+  // neither has one, the refusal below is still about the .txt.
+  if (bundle_.txt && md_ && !holdsMessage(entries_) && holdsMessage(md_->entries)) {
+    if (auto s = setTxtAside(); !s) return std::unexpected(s.error());
+  }
   if (bundle_.md) r_.Files.push_back(bundle_.md->name);
   if (bundle_.txt) r_.Files.push_back(bundle_.txt->name);
-  if (std::none_of(std::as_const(entries_).begin(), std::as_const(entries_).end(),
-                   [](const Entry& e) { return !e.System; })) {
+  if (!holdsMessage(entries_)) {
     return base::Fail(noMessages(txt_));
   }
 
@@ -250,6 +292,33 @@
   return r_;
 }
 
+Status importer::setTxtAside() {
+  // The .md's reading first: until it is taken, the entries point into the
+  // bytes of the .txt, which are moved away below.
+  txt_.reset();
+  auto alone = read("", false);
+  if (!alone) return std::unexpected(alone.error());
+  take(std::move(*alone));
+
+  // The .txt may be a document sent in the chat, so it joins the attachments
+  // under the key they have: the last element of its name, lower-cased. Its
+  // bytes go as they were read, not decoded. An attachment that has the name
+  // already keeps it.
+  const std::string name = lastElementOf(bundle_.txt->name);
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!bundle_.media.contains(key)) {
+    bundle_.media.emplace(key, heldTextOpener(std::move(bundle_.txt->data)));
+    bundle_.names.insert_or_assign(key, name);
+  }
+  // From here on this is the import of an .md: no date order to check or to
+  // remember, and one chat text to record.
+  bundle_.txt.reset();
+  return {};
+}
+
 Status importer::otherReading() {
   if (matched_ || (notes_.DateOrder != "dmy" && notes_.DateOrder != "mdy")) return {};
   const std::string other = notes_.DateOrder == "dmy" ? "mdy" : "dmy";
